Saving a template, scene or asset builds a text label such as "Robot: B.points[2]" for every written field, list element, component and child object, although the label is read only when that value cannot be saved. For data with long lists, a clean save allocates and formats one such string per element and then throws it away. Saving should spend no work on label text for values that are written without a problem. When something cannot be written, the problem messages must keep exactly their present wording and order, and the saved JSON must stay the same.

The writer tells each function where it is through a `const std::string&` parameter, called `shown`, `objectPath` or `where`. Each step down the tree makes a longer string: `WriteObject` formats "{}/{}" for a child, `WriteComponent` formats "{}: {}" for the type, `WriteFields` formats "{}.{}" for a field, and the list case in `Value` formats "{}[{}]" for each element. All of these strings are complete before the value itself is written.

The only use of that text is inside a problem message. `Number` needs it when `std::isfinite` is false, `Reference` needs it when a target has no usable path, and the enum case needs it when a value has no name. A save that succeeds has no problems, so every label it has built was wasted. The cost therefore falls on the normal case, and it grows with the amount of data rather than with the number of faults.

Take an object Robot with a component type B whose field points is a list of 1000 `Vector3` values, all finite. The present code formats "Robot: B", then "Robot: B.points", and then 1000 strings from "Robot: B.points[0]" to "Robot: B.points[999]". Each of those is passed to `Vector`, handed on to `Number` three times, and destroyed unread. A list of ints does the same, although writing an int has no failure case at all.

I want to keep the information and postpone the formatting. A place is naturally a chain: an element inside a field inside a component inside an object. So I represent it as a small class, `Where`, which holds one step and a pointer to the step around it. Going down makes a new `Where` from a pointer, a kind, a view of a name and an index, with no allocation and no formatting. `Text()` walks the chain from the outside in and produces the string when a problem asks for it.

With the same 1000 points, the new code builds no label string. If the x of element 2 is NaN, `Number` calls `Problem`, and `Text()` joins the root name "Robot", the part ": B", the field ".points" and the element "[2]". The message is "Robot: B.points[2]: nan cannot be written in a data file", which is what the present `fmt::format` call gives for that input. The placeholder 0 is still returned in its place.

The first alternative is one mutable string in the writer, extended on the way down and cut back on the way up. That avoids most allocations, but it still formats each index, and each recursive call has to restore the length correctly on every return path. The functions here already pass their place as a parameter, so a chain of parameters fits them without any clean-up to forget.

The second alternative is to pass a callable that produces the text on demand. `Rotation` already passes a lambda to `EncodeRotation`, so the style is not foreign here. However, wrapping a `std::function` in another one at each level may allocate again, and the separators would be scattered over the lambdas. A class with a fixed set of steps keeps all separators in one switch, where they can be compared with the messages.

The chain has four kinds of step after the root, because the present format strings have four separators. `Child` adds "/", `Part` adds ": ", `Field` adds "." and `Element` adds the index in brackets. `Part` serves both the component type and the pose values, since `shown + ": position"` and "{}: {}" with the type name use the same separator. An empty child name still gives "Robot/" as before, because the separator is appended before the name without looking at it.

Lifetime is the real risk of this design. A step points at its outer step, and the names are `std::string_view`s. In calls such as `where.Element(i)` or `objectPath.Part(type.name)`, the temporary lives until the end of the full expression, so it outlives the call that receives it. The same holds for the outer step, which belongs to a caller still on the stack. What would be wrong is storing a `Where` built from a chain of temporaries, so the class comment says that a place must not outlive the step around it.

The names must live long enough too. Object names come from `SceneObject::Name()`, which returns a reference, and saving only reads the objects. Type and field names are members of descriptions, which live for the whole run once they are built. The pose names are string literals. The outermost step takes a `const std::string&`, and I delete the overload for a temporary string, so a caller that passes one fails to compile instead of leaving a dangling view.

That outermost constructor is deliberately not explicit. The outermost calls to `WriteObject` and `WriteFields` probably pass an object's name or a type's name, so they can go on doing so. I still have to check that each of them passes an lvalue, but the deleted overload makes the compiler do that check for me.

Each place in `Writer` that reports a problem repeats the pattern of a label, a colon and an explanation. I gather this into a private `Problem(where, what)`, which calls `Text()` and appends to `problems`. It becomes the one place where this label is turned into text, and each caller states only what is wrong. The `problems` vector stays public, and messages are appended at the same points of the traversal, so their order does not change.

Callers should notice no difference in results. Tests save templates, scenes and assets, compare the saved text of a template, and pass a result with problems to `WriteSaved`, which must refuse it. The JSON is built by the same `JsonOut` calls from the same values, and the conditions that decide whether something is a problem stay as they are. `Value` still has the same cases, and only the type of its last parameter differs.

A test should pin down the exact messages, since the separators now come from a switch instead of format strings. One object tree can cover all four steps: a NaN in a record inside a list on a child's component should give a label like "Robot/Body: B.items[2].x". A non-finite position should give "Robot/Body: position". Two problems in one save should come back in traversal order, and a clean tree should give an empty `problems` with the same text as before. I would not assert on allocation counts, because those depend on the standard library.

@@ -94,6 +94,70 @@
         .Add("w", number(q.w));
 }
 
+// The place of a value in the saved data, as problems show it: "Robot/Body: B.items[2].x". A place
+// is one step and a pointer to the step around it, so going down to a value builds no text; Text
+// joins the steps when a problem needs them.
+//
+// Steps are made in the call that passes them on, and names are kept as views. A place must not
+// outlive the step around it, nor the object, type or field it is named after, so pass places
+// down and do not store them.
+class Where {
+public:
+    // The outermost step: an object's name, or the type's name for an asset. Not explicit, so that
+    // a save can start from the name itself.
+    Where(const std::string& name) : name_(name) {}
+    // The view would be left pointing at a string that is gone.
+    Where(std::string&&) = delete;
+
+    // A child object: "Robot" gives "Robot/Body".
+    Where Child(std::string_view name) const { return Where(this, Kind::Child, name, 0); }
+    // A component or a property of an object: "Robot" gives "Robot: B" or "Robot: position".
+    Where Part(std::string_view name) const { return Where(this, Kind::Part, name, 0); }
+    // A field of a component, asset or record: "Robot: B" gives "Robot: B.items".
+    Where Field(std::string_view name) const { return Where(this, Kind::Field, name, 0); }
+    // An element of a list: "Robot: B.items" gives "Robot: B.items[2]".
+    Where Element(size_t index) const { return Where(this, Kind::Element, {}, index); }
+
+    std::string Text() const {
+        std::string out;
+        AppendTo(out);
+        return out;
+    }
+
+private:
+    enum class Kind { Root, Child, Part, Field, Element };
+
+    Where(const Where* outer, Kind kind, std::string_view name, size_t index)
+        : outer_(outer), kind_(kind), name_(name), index_(index) {}
+
+    // The outer steps come first, so the text reads from the root inwards.
+    void AppendTo(std::string& out) const {
+        if (outer_) outer_->AppendTo(out);
+        switch (kind_) {
+            case Kind::Root:
+                break;
+            case Kind::Child:
+                out += '/';
+                break;
+            case Kind::Part:
+                out += ": ";
+                break;
+            case Kind::Field:
+                out += '.';
+                break;
+            case Kind::Element:
+                out += fmt::format("[{}]", index_);
+                return;  // an element has no name
+        }
+        out += name_;
+    }
+
+    const Where* outer_ = nullptr;
+    Kind kind_ = Kind::Root;
+    std::string_view name_;
+    size_t index_ = 0;  // Element only
+};
+
 class Writer {
 public:
     // Keeps a reference, so the options must outlive the writer. The maps are keyed by address, so
@@ -116,11 +180,11 @@
     }
 
     /// `shown` names the object in problems ("Robot/Body").
-    JsonOut WriteObject(const SceneObject& object, const std::string& shown) {
+    JsonOut WriteObject(const SceneObject& object, const Where& shown) {
         JsonOut out = JsonOut::Object();
         if (!ValidName(object.Name()))
-            problems.push_back(fmt::format("{}: the name {} cannot be written (empty or with '/')",
-                                           shown, data::QuoteJson(object.Name())));
+            Problem(shown, fmt::format("the name {} cannot be written (empty or with '/')",
+                                       data::QuoteJson(object.Name())));
         out.Add("name", JsonOut::String(object.Name()));
         if (object.Tag() != "Untagged") out.Add("tag", JsonOut::String(object.Tag()));
         if (object.Layer() != 0) out.Add("layer", Layer(object.Layer()));
@@ -129,11 +193,11 @@
         // The negated test also holds for NaN, so a NaN coordinate is passed on to Number, which
         // reports it, instead of being taken for the default.
         if (!(t.LocalPosition().x == 0 && t.LocalPosition().y == 0 && t.LocalPosition().z == 0))
-            out.Add("position", Vector(&t.LocalPosition().x, 3, shown + ": position"));
+            out.Add("position", Vector(&t.LocalPosition().x, 3, shown.Part("position")));
         if (!Quaternion::ExactlyEqual(t.LocalRotation(), Quaternion::Identity()))
-            out.Add("rotation", Rotation(t.LocalRotation(), true, shown + ": rotation"));
+            out.Add("rotation", Rotation(t.LocalRotation(), true, shown.Part("rotation")));
         if (!(t.LocalScale().x == 1 && t.LocalScale().y == 1 && t.LocalScale().z == 1))
-            out.Add("scale", Vector(&t.LocalScale().x, 3, shown + ": scale"));
+            out.Add("scale", Vector(&t.LocalScale().x, 3, shown.Part("scale")));
         if (!object.Components().empty()) {
             JsonOut list = JsonOut::Array();
             for (const auto& c : object.Components()) list.Add(WriteComponent(*c, shown));
@@ -143,7 +207,7 @@
             JsonOut list = JsonOut::Array();
             for (int i = 0; i < object.ChildCount(); ++i) {
                 const SceneObject& child = object.Child(i);
-                list.Add(WriteObject(child, fmt::format("{}/{}", shown, child.Name())));
+                list.Add(WriteObject(child, shown.Child(child.Name())));
             }
             out.Add("children", std::move(list));
         }
@@ -153,12 +217,12 @@
     // Appends to the `out` it is given, so what the caller put there, such as "type", stays in
     // front. type.create must be set, since the values are compared with a default instance.
     JsonOut WriteFields(Object& object, const TypeDescription& type, JsonOut out,
-                        const std::string& where) {
+                        const Where& where) {
         Object& defaults = defaults_.Of(type);
         for (const FieldDescription* f : data::CachedFields(type)) {
             void* value = FieldAddress(object, *f);
             if (data::ValuesEqual(*f->type, value, FieldAddress(defaults, *f))) continue;
-            out.Add(f->name, Value(*f->type, value, fmt::format("{}.{}", where, f->name)));
+            out.Add(f->name, Value(*f->type, value, where.Field(f->name)));
         }
         return out;
     }
@@ -208,19 +272,19 @@
         }
     }
 
-    JsonOut WriteComponent(const Component& component, const std::string& objectPath) {
+    JsonOut WriteComponent(const Component& component, const Where& objectPath) {
         auto& c = const_cast<Component&>(component);  // read only
         const TypeDescription& type = c.Type();
         // Checked before WriteFields, which would call type.create for the default instance. The
         // null keeps the component's place in the list.
         if (!type.create) {
-            problems.push_back(fmt::format(
-                "{}: {} cannot be made from data (no default constructor)", objectPath, type.name));
+            Problem(objectPath,
+                    fmt::format("{} cannot be made from data (no default constructor)", type.name));
             return JsonOut::Null();
         }
         JsonOut out = JsonOut::Object();
         out.Add("type", JsonOut::String(type.name));
-        return WriteFields(c, type, std::move(out), fmt::format("{}: {}", objectPath, type.name));
+        return WriteFields(c, type, std::move(out), objectPath.Part(type.name));
     }
 
     // Uses the name when the options carry settings and the layer has one, and the number
@@ -235,10 +299,9 @@
 
     // JSON has no spelling for NaN or infinity. The 0 keeps the surrounding array or object well
     // formed, and the problem tells the caller that the value was lost.
-    JsonOut Number(float value, const std::string& where) {
+    JsonOut Number(float value, const Where& where) {
         if (!std::isfinite(value)) {
-            problems.push_back(
-                fmt::format("{}: {} cannot be written in a data file", where, value));
+            Problem(where, fmt::format("{} cannot be written in a data file", value));
             return JsonOut::Integer(0);
         }
         return JsonOut::Number(value);
@@ -246,24 +309,23 @@
 
     // Reads n consecutive floats, so callers pass the address of the first member of a vector or
     // colour.
-    JsonOut Vector(const float* v, int n, const std::string& where) {
+    JsonOut Vector(const float* v, int n, const Where& where) {
         JsonOut out = JsonOut::Array();
         for (int i = 0; i < n; ++i) out.Add(Number(v[i], where));
         return out;
     }
 
-    JsonOut Rotation(const Quaternion& q, bool normalised, const std::string& where) {
+    JsonOut Rotation(const Quaternion& q, bool normalised, const Where& where) {
         return EncodeRotation(q, normalised, [&](float x) { return Number(x, where); });
     }
 
-    JsonOut Reference(const FieldType& type, void* at, const std::string& where) {
+    JsonOut Reference(const FieldType& type, void* at, const Where& where) {
         Object* target = type.getRef(at);
         if (!target) return JsonOut::Null();
         if (type.kind == FieldKind::AssetRef) {
             const auto& asset = static_cast<const Asset&>(*target);
             if (asset.Path().empty()) {
-                problems.push_back(
-                    fmt::format("{}: refers to an asset made by code, which has no path", where));
+                Problem(where, "refers to an asset made by code, which has no path");
                 return JsonOut::Null();
             }
             return JsonOut::Object().Add("asset", JsonOut::String(asset.Path()));
@@ -283,10 +345,10 @@
         auto it = places_.find(object);
         if (it == places_.end()) return Outside(where);
         if (!it->second.expressible) {
-            problems.push_back(fmt::format(
-                "{}: refers to {}, which no path names alone (two siblings share a name, "
-                "or a name is empty or has '/')",
-                where, data::QuoteJson(it->second.path)));
+            Problem(where,
+                    fmt::format("refers to {}, which no path names alone (two siblings share a "
+                                "name, or a name is empty or has '/')",
+                                data::QuoteJson(it->second.path)));
             return JsonOut::Null();
         }
         JsonOut out = JsonOut::Object().Add("object", JsonOut::String(it->second.path));
@@ -314,14 +376,20 @@
         return out;
     }
 
-    JsonOut Outside(const std::string& where) {
-        problems.push_back(fmt::format("{}: refers to an object outside the saved objects", where));
+    // Records one line, "<place>: <what>". The text of a place is built here, so a value that is
+    // written without a problem costs no formatting.
+    void Problem(const Where& where, std::string_view what) {
+        problems.push_back(fmt::format("{}: {}", where.Text(), what));
+    }
+
+    JsonOut Outside(const Where& where) {
+        Problem(where, "refers to an object outside the saved objects");
         return JsonOut::Null();
     }
 
     // Recurses through lists and records, and `where` grows with it, as in "Robot: B.items[2].x",
     // so that a problem names the exact value.
-    JsonOut Value(const FieldType& type, void* at, const std::string& where) {
+    JsonOut Value(const FieldType& type, void* at, const Where& where) {
         switch (type.kind) {
             case FieldKind::Bool:
                 return JsonOut::Bool(As<bool>(at));
@@ -338,8 +406,8 @@
                 if (const EnumEntry* e = type.enumeration->FindByValue(value))
                     return JsonOut::String(e->name);
                 if (type.enumeration->flags) return FlagList(*type.enumeration, value);
-                problems.push_back(fmt::format("{}: the value {} has no name in {}", where, value,
-                                               type.enumeration->name));
+                Problem(where, fmt::format("the value {} has no name in {}", value,
+                                           type.enumeration->name));
                 return JsonOut::Null();
             }
             case FieldKind::Vector2:
@@ -363,7 +431,7 @@
                 // A list that differs from its default is written whole, elements equal to the
                 // default's included, because an element is known by its position.
                 for (size_t i = 0; i < n; ++i)
-                    out.Add(Value(*type.element, type.at(at, i), fmt::format("{}[{}]", where, i)));
+                    out.Add(Value(*type.element, type.at(at, i), where.Element(i)));
                 return out;
             }
             case FieldKind::Record: {
@@ -375,7 +443,7 @@
                 for (const FieldDescription* f : record.AllFields()) {
                     void* value = f->access(at);
                     if (data::ValuesEqual(*f->type, value, f->access(defaults))) continue;
-                    out.Add(f->name, Value(*f->type, value, fmt::format("{}.{}", where, f->name)));
+                    out.Add(f->name, Value(*f->type, value, where.Field(f->name)));
                 }
                 return out;
             }
